The rule that decides which kept match a row of the recent matches list shows is written twice, once for drawing the page and once for opening a row. A comment has to warn that the two must be changed together. If they ever drift apart, a click reviews a different match from the one displayed. I want that rule stated once and used by both. The code that finds and fills a row's text repeats itself too and should be tidied along with it. Row texts, hidden rows, the pager and the match opened must stay exactly as they are.

The list maps a row to a match with one formula: page times rows per page, plus the row. `Open` computes it from its `row` argument and `ShowPage` computes it from its loop variable `i`. The comment at the top of the file admits the coupling by saying that the two must be changed together. Nothing enforces that, so a change to one of them, say to the order of the rows, could make the list display one match and review another while everything still compiles.

The bounds test is repeated as well. `Open` refuses an index that is not below `matches_.size()`. `ShowPage` asks the same question twice for each row, once to decide whether the row is active and once more before it writes the text. All three tests really mean "does this row have a match", and that question deserves a single answer.

So I want a function that takes a page and a row and gives back the match or null. A helper that returned only an index would share the multiplication but leave each caller to test the bounds, which is half of the duplication. A pointer to `KeptMatch` carries both answers: null means that the row has no match, and anything else is the match to draw or open.

It could be a private member function, but that needs a declaration in the class, and nothing outside these functions has a use for it. A free function in the unnamed namespace, next to `DateText`, is enough. I call it `MatchOnRow` and pass it the matches, the page, the number of rows per page and the row. It reads nothing else, so its result is easy to follow. The comment at the top of the file can then say that both callers ask it, instead of warning about two copies.

The negative row needs care. `Open` takes an `int`, and the present comment says that a negative row wraps to a huge index. That holds on the first page, but with 5 rows and `page_` at 1, row -1 gives 5 plus the wrapped value, which is 4 in `size_t` arithmetic. That is a valid index whenever there are at least 5 matches. The `row < 0` test is therefore what refuses it, not the size test. In `MatchOnRow` I check the sign before computing anything, and the comment explains the reason correctly.

Take 5 rows, `page_` at 1 and 8 matches. `Open(2)` computes index 7 today, finds it below 8 and starts the review of `matches_[7]`. `MatchOnRow` computes the same 7 and returns the address of that element, so the same journal goes to the review. With 7 matches, index 7 is out of range: today's code returns early, and the helper returns null, on which `Open` also returns early. With 8 matches, `ShowPage` on that page activates rows 0 to 2 and hides rows 3 and 4, both before and after the change.

With no rows at all, the formula reduces to the row number, and the helper keeps that because the multiplication is unchanged. `Open` still does nothing when `matchReview` is null, and `onMatchOpened` still fires only after the review has been started. I keep these details because the aim is to have one copy of the rule, not a different rule.

In `ShowPage` the match is now looked up before the row is activated and used afterwards. The element must therefore stay in place while `SetActive` runs the hooks of the row's components. That would fail only if such a hook read the archive again in the middle of drawing. Row buttons probably do nothing of the kind, but it is worth checking in the scene configuration. I keep the order of activating first and writing the text second, because those hooks could notice a swap.

Once a row without a match is skipped right after it is hidden, `TextOf` is called only for a row that exists and has something to show. The loop already skips a null row, so the null test inside `TextOf` repeats its caller's work. Taking a reference states that requirement in the signature. The search itself stays the same: the row's own `UIText` first, then its direct children. A hidden row no longer has its text looked up, which makes no difference, since nothing was written to it anyway.

`RowText` has its own repetition. One long expression chooses between won and lost twice, once for the key and once for the fallback, and spells out the label, colon and value pattern for both the opponents and the deal. I build the text step by step instead: the date with its separator when there is a date, then the result and the score, then the two labelled lines through a small `Labelled` helper. For a match with no usable date, scores 3 and 1, opponents "hard" and seed 42, with no translations loaded, both forms give "Won 3 - 1", then "Opponents: hard", then "Deal: 42", separated by newlines. With a date, the first line starts with the date and the same dotted separator.

The end of `ShowPage` calls `PageCount()` once for the pager and again for the page text. Storing the result in a local makes it plain that both describe the same number. The pager still appears only above one page, and the text still reads like "2 / 3".

A test should pin down the agreement between the two callers: fill more than one page, move to the second, and check for each visible row that `Open` hands the review the match whose seed the row displays. It should also call `Open` with -1 on the second page and with a hidden row on a partly filled last page, and expect no review and no `onMatchOpened`. One exact comparison of a row's text, with and without a date, would guard the rebuilt string. The class's public functions keep their signatures, so existing calls such as `NextPage()` are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Shows the kept matches page by page and opens one for review. Refresh reads the archive into
  * matches_, and ShowPage lays the slice chosen by page_ over the fixed row objects. Paging only
- * moves page_ and draws again, without reading the disk. Open uses the same index formula as
- * ShowPage, so the match opened is the one the row displays; the two must be changed together.
+ * moves page_ and draws again, without reading the disk. ShowPage and Open both ask MatchOnRow for
+ * the match of a row, so the match opened is the one the row displays.
  */
 #include "game/RecentMatchesList.h"
 
@@ -21,10 +21,9 @@
 
 // The row's own text wins over a child's, and only direct children are searched, so a text nested
 // deeper is not found.
-engine::UIText* TextOf(engine::SceneObject* row) {
-    if (!row) return nullptr;
-    if (auto* text = row->GetComponent<engine::UIText>()) return text;
-    for (engine::SceneObject* child : row->Children())
+engine::UIText* TextOf(const engine::SceneObject& row) {
+    if (auto* text = row.GetComponent<engine::UIText>()) return text;
+    for (engine::SceneObject* child : row.Children())
         if (auto* text = child->GetComponent<engine::UIText>()) return text;
     return nullptr;
 }
@@ -37,6 +36,23 @@
     // then drops the date and its separator.
     if (when > 0 && localtime_r(&when, &local)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The match that row `row` (0 at the top) shows on page `page` (0 for the first), or null when the
+// row has none. This is the only place that turns a row into a match.
+const match_archive::KeptMatch* MatchOnRow(const std::vector<match_archive::KeptMatch>& matches, int page,
+                                           size_t perPage, int row) {
+    // Refused before the index is computed: on a later page a negative row would wrap round to a
+    // match of the page before.
+    if (row < 0) return nullptr;
+    // With 5 rows, row 2 of the second page (page 1) is match 1 * 5 + 2 = 7.
+    const size_t index = static_cast<size_t>(page) * perPage + static_cast<size_t>(row);
+    return index < matches.size() ? &matches[index] : nullptr;
+}
+
+// A value with its label in front, as the lower lines of a row show it.
+std::string Labelled(const std::string& label, const std::string& value) {
+    return label + ": " + value;
 }
 
 }  // namespace
@@ -91,11 +107,9 @@
 }
 
 void RecentMatchesList::Open(int row) {
-    // With 5 rows, row 2 of the second page (page_ 1) is match 1 * 5 + 2 = 7. A negative row wraps
-    // to a huge index here, but the test below refuses it before the index is used.
-    const size_t index = static_cast<size_t>(page_) * rows.size() + static_cast<size_t>(row);
-    if (row < 0 || index >= matches_.size() || !matchReview) return;
-    matchReview->ReviewMatchRecord(match_archive::ToReviewedMatch(matches_[index].journal));
+    const match_archive::KeptMatch* match = MatchOnRow(matches_, page_, rows.size(), row);
+    if (!match || !matchReview) return;
+    matchReview->ReviewMatchRecord(match_archive::ToReviewedMatch(match->journal));
     onMatchOpened.Invoke();
 }
 
@@ -104,25 +118,29 @@
     // Score 0 is taken as the person's side and score 1 as the opponents'.
     const bool won = j.scores[0] > j.scores[1];
     const std::string level = Localized("level." + j.opponents, j.opponents);
-    const std::string date = DateText(match.written);
-    return (date.empty() ? "" : date + "  ·  ") + Localized(won ? "recent.won" : "recent.lost", won ? "Won" : "Lost") +
-           " " + std::to_string(j.scores[0]) + " - " + std::to_string(j.scores[1]) + "\n" +
-           Localized("newMatch.opponents", "Opponents") + ": " + level + "\n" + Localized("match.seed", "Deal") + ": " +
-           std::to_string(j.seed);
+    const std::string result = won ? Localized("recent.won", "Won") : Localized("recent.lost", "Lost");
+    // The first line: the date, when there is one, then the result and the score.
+    std::string text = DateText(match.written);
+    if (!text.empty()) text += "  ·  ";
+    text += result + " " + std::to_string(j.scores[0]) + " - " + std::to_string(j.scores[1]);
+    text += "\n" + Labelled(Localized("newMatch.opponents", "Opponents"), level);
+    text += "\n" + Labelled(Localized("match.seed", "Deal"), std::to_string(j.seed));
+    return text;
 }
 
 void RecentMatchesList::ShowPage() {
     for (size_t i = 0; i < rows.size(); ++i) {
         engine::SceneObject* row = rows[i].Get();
         if (!row) continue;
-        const size_t index = static_cast<size_t>(page_) * rows.size() + i;
+        const match_archive::KeptMatch* match = MatchOnRow(matches_, page_, rows.size(), static_cast<int>(i));
+        row->SetActive(match != nullptr);
         // A last page that is not full hides its spare rows; their old text stays but is not seen.
-        row->SetActive(index < matches_.size());
-        if (engine::UIText* text = TextOf(row); text && index < matches_.size())
-            text->SetText(RowText(matches_[index]));
+        if (!match) continue;
+        if (engine::UIText* text = TextOf(*row)) text->SetText(RowText(*match));
     }
-    if (engine::SceneObject* o = pager.Get()) o->SetActive(PageCount() > 1);
-    if (pageText) pageText->SetText(std::to_string(page_ + 1) + " / " + std::to_string(PageCount()));
+    const int pages = PageCount();
+    if (engine::SceneObject* o = pager.Get()) o->SetActive(pages > 1);
+    if (pageText) pageText->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
     // The text's whole object is switched, so anything else on that object appears and disappears
     // with it.
     if (emptyText) emptyText->Owner().SetActive(matches_.empty());
